param_block_selector only accepts targets that are bound to the first block when the GUI is built. A GUI file whose widgets are written against a later block is refused with a "Bad parameter in target" error, although the layout is sound. Please add an optional initial-block attribute on the selector, counted from 1 like BLOCK_IDX, that says which block the targets are bound to at build time. Selectors without it must behave as they do now. Values below 1, above a given max-block, or beyond what the index parameter can select should be refused with clear errors.

AddTarget decides which family a binding belongs to by testing its id against block.start and block.start plus block.size. Those are the bounds of the first block and nothing else. The error text is built from the same two values, so the assumption that targets begin on block 0 sits in both the check and the message. A description whose widgets are bound to the third block cannot be used, even though the stride is known and the shift from there to any other block is well defined.

The class already has the state this needs. Shifts are relative to mCurrentBlock, and that field has to match what the views are bound to. If it starts at the right index before any target is collected, the later shifts start from the right place without further work. What is missing is a way to set it from the GUI description, and a range check that follows it instead of assuming zero.

I considered shifting the targets back to block 0 while building, so that the existing check could stay. That would rebind every controller just to satisfy the check, and a target in the wrong range would be moved before anyone noticed. I also considered inferring the block from the first binding, but then a mistyped parameter would silently select another block instead of raising the layout error. An explicit attribute keeps the check strict.

The attribute counts from 1 because BLOCK_IDX does: 1 gives the start of the first block and 2 gives the start of the second. max-block also reads naturally as the number of the last allowed block. So initial-block 3 stores 2 in mCurrentBlock, just as max-block 4 stores 3 in mMaxBlockIdx. The default of 1 stores 0, which reproduces the present bounds exactly.

Take a family with start 100 and stride 20, and a view bound to id 145. Today the accepted range is 100 to 119, so AddTarget throws and names ids 100 and 120 as the expected limits. With initial-block 3 the range becomes 140 to 159 and the view is accepted. When the index parameter then selects its first value, the distance is minus two blocks, so the binding moves by -40 to 105. Conversely, a view bound to 105 under initial-block 3 is now refused, and the message names 140 and 160. Without the attribute, 105 is accepted and 145 is refused as before.

Three values make no sense and should stop the build. Anything below 1 names no block. A value above max-block contradicts the limit on the same element. A value above the index parameter's number of discrete values names a block the selector could never return to once it leaves it. I apply that last test only when a controller exists and the value is above 1, because the base builder returns no controller and the default must not start failing. All three checks run before any target is collected.

The block start is computed in 64 bits, since a start plus several strides may exceed the 32-bit range, and both the check and the message use the same computation so they cannot disagree. The ids in the message are narrowed only for the parameter name lookup. The overlap error now concerns the current blocks: with different strides, two families that are apart in the first block can meet in a later one, and a binding held by both is still refused. A caller that uses AddTarget directly after moving to another block now has ids compared with that block, which agrees with how the shifts count.

A test should build a selector with initial-block 3, check that GetCurrentBlock returns 2, and check that selecting the first index value takes 145 to 105. It should also cover two families with different strides, a target outside the initial block, the three refused values, and a selector without the attribute.

@@ -1,7 +1,8 @@
 /*
  * Rebinds a set of views from one parameter block to another by shifting their bound ids. Create
  * turns each block-start-param text into a start and a stride, then collects the target views,
- * which must be bound to the first blocks at that time. Later a change of the index parameter
+ * which must be bound at that time to the first blocks, or to the blocks that the optional
+ * initial-block attribute names. Later a change of the index parameter
  * reaches UpdateViewFromModel, which filters it and calls SelectBlock to shift the targets. Shifts
  * are relative to mCurrentBlock, so that field must match what the views are bound to. Layout
  * errors are thrown while the selector is being built.
@@ -26,6 +27,13 @@
 const std::string kBlockIdx = "BLOCK_IDX";
 const std::string kBlockStart = "block-start-param";
 const std::string kDq = "\"";
+
+// First id of the block at a zero-based index in its family: start 100 with stride 20 gives 140
+// for index 2. The result is 64-bit because it may exceed the 32-bit id range.
+int64_t BlockStartAt(const ParamBlock& block, int64_t index)
+{
+    return block.start + index * block.size;
+}
 
 // Builds a temporary controller just to read the parameter's name for an error message, and frees
 // it on return. The result is empty when the generator gives no controller.
@@ -83,6 +91,19 @@
     if (maxBlock > 0)
         selector->mMaxBlockIdx = maxBlock - 1;
 
+    // initial-block counts from 1 like BLOCK_IDX: initial-block 3 means that the targets are bound
+    // to the block at index 2. It must be known before the first target is added.
+    const int32_t initialBlock = GetIntAttribute("initial-block", node, nullptr, 1, context);
+    if (initialBlock < 1)
+        NORVAK_THROW(title + ": initial-block must be at least 1.");
+    if (maxBlock > 0 && initialBlock > maxBlock)
+        NORVAK_THROW(title + ": initial-block " + std::to_string(initialBlock) + " is greater than max-block " + std::to_string(maxBlock) + ".");
+    // The index parameter could never select such a block again once the views have left it.
+    IParameterController* index = selector->GetParameterController(indexParam);
+    if (index && initialBlock > 1 && initialBlock > index->GetNbDiscreteValues())
+        NORVAK_THROW(title + ": initial-block " + std::to_string(initialBlock) + " is out of reach, the index parameter has " + std::to_string(index->GetNbDiscreteValues()) + " values.");
+    selector->mCurrentBlock = initialBlock - 1;
+
     for (XmlNode* child = node->first_node("smartcomponent"); child; child = child->next_sibling("smartcomponent")) {
         const std::string name = SubstituteConstants(xml_tools::GetRequiredAttributeString(child, "title"),
             context.stringConstants);
@@ -150,9 +171,9 @@
 }
 
 // Records a view together with the block that each of its bindings belongs to. Every binding must
-// lie in exactly one first block, otherwise this throws and the view is not added. Call it while
-// block 0 is current: ids are compared with the first blocks, and later shifts count from
-// mCurrentBlock.
+// lie in the current block of exactly one family, otherwise this throws and the view is not added.
+// The view must be bound to the blocks at mCurrentBlock when this is called: ids are compared with
+// those blocks, and later shifts count from there.
 void ParamBlockSelector::AddTarget(IViewControlled* view, const std::string& name)
 {
     Target target{view, {}};
@@ -160,10 +181,10 @@
         const int32_t id = view->GetParamIdFromIdx(static_cast<int>(b));
         const ParamBlock* found = nullptr;
         for (const ParamBlock& block : mBlocks) {
-            // The range is half open: start 100 with stride 20 accepts 100 to 119, and 120 already
-            // belongs to the next block. The sum is widened because start plus stride may exceed
-            // 32 bits.
-            if (id < block.start || static_cast<int64_t>(id) >= static_cast<int64_t>(block.start) + block.size)
+            // The range is half open: start 100 with stride 20 accepts 100 to 119 while block 0 is
+            // current, and 120 already belongs to the next block. With block 2 current it accepts
+            // 140 to 159.
+            if (id < BlockStartAt(block, mCurrentBlock) || id >= BlockStartAt(block, mCurrentBlock) + block.size)
                 continue;
             if (found)
                 NORVAK_THROW(GetListenerTitle() + ": blocks managed by the same param_block_selector can't overlap !");
@@ -176,7 +197,9 @@
             for (const ParamBlock& block : mBlocks) {
                 if (!list.empty())
                     list += "  or ";
-                list += "between " + ParamNameOf(GetGenerator(), block.start) + " (id " + std::to_string(block.start) + ") and " + ParamNameOf(GetGenerator(), block.start + block.size) + " (id " + std::to_string(block.start + block.size) + ").\n";
+                const int64_t first = BlockStartAt(block, mCurrentBlock);
+                const int64_t next = first + block.size;
+                list += "between " + ParamNameOf(GetGenerator(), static_cast<int32_t>(first)) + " (id " + std::to_string(first) + ") and " + ParamNameOf(GetGenerator(), static_cast<int32_t>(next)) + " (id " + std::to_string(next) + ").\n";
             }
             NORVAK_THROW("ParamBlockSelector '" + GetListenerTitle() + "': Bad parameter in target " + kDq + name + kDq + ":\n  Got param " + view->GetParamName(id) + " (id " + std::to_string(id) + ").\n  But expected a param " + list + "  You might want to add " + kDq + name + kDq + " to the exclude list, or check the block-start-param attributes.\n");
         }
